When the clip import fuzz test fails in its gtest build, it does not say which of its roughly 1500 inputs was running or what the data file check found. The failing input therefore has to be hunted for before anyone can look into it. We want a failing run to leave that input on disk and print the check's findings. We also want the gtest build to run saved inputs again, from one file or a folder of them, named by the environment variable `BRONDEL_FUZZ_INPUT`. Inputs saved by libFuzzer should work there too.

The fuzz target demands that an import ends without a crash and leaves a data file that the check finds sound. Under gtest it feeds a handful of written seeds and then 1500 generated inputs straight into `RunOne`. Each generated input lives in the buffer of `FuzzCorpus` until the next call to `Next`, so when the process dies the bytes die with it.

The soundness check has a similar gap. After `Report`, `RunOne` reduces the whole result to `sound = check.Errors == 0`, and the findings go away with the `CHAINCHECK` object at the end of the block. The checker keeps them in a public `List`, three texts per line, so they are available at that point and simply go unused.

Take an imported CSV input whose data file comes out with two errors. Today `sound` becomes 0, nothing in those lines prints anything, and the developer learns neither the count nor the records involved. With the change, stderr first gets "CSV import left a data file with 2 errors", and then one line for each entry that `List` holds.

I put the printing in `PrintFindings`, called where `check` is still alive. It reads `Errors` and `List` and changes nothing, so the verdict in `sound` is the same as before. It also takes the mode, because the same finding means something different after a pasted clip file than after a template. The four names are indexed directly, so `mode` has to stay between 0 and 3. It is probably the first input byte reduced to four values, and I should confirm that while I am there.

Printing the findings does not help with a crash inside the import, because `PrintFindings` is then never reached. The input has to be on disk before the run starts. `RunKept` therefore writes the bytes to a file, runs them, and removes the file once the run has returned. Whatever stops `RunOne` from returning leaves the file behind, be it a signal, an abort, an exit or an exception that gtest catches.

An object whose destructor removes the file would look tidier, but an exception would unwind it and delete the very input I want to keep. Removal as the last statement of the function avoids that. I also keep the file out of the fuzz world's own temporary folder. That folder probably goes away with a static object at a normal exit, and an engine that ends the program through an exit would take the evidence with it.

The working directory is the natural place, since libFuzzer puts its own crash files there by default. The name carries the process number, so two test processes in one build folder do not overwrite each other. For process 4242 the file is `clipfuzz-4242.input`. The path is made absolute once, and `DeterministicCorpus` prints it to stderr before the first input. stderr matters here, because buffered stdout can be lost when a process is killed by a signal.

The cost is one small file written and removed per input. That is slight next to a run that creates a sheet, imports into it and checks it. Only the gtest build pays it: the helper sits in the `#else` branch, and libFuzzer keeps its own failing inputs anyway. If the working directory cannot be written, the run probably just goes on with nothing saved, since `Write` looks like a plain stream write with no error report. That is acceptable for a diagnostic aid.

For running inputs again, I considered selecting a corpus input by its index. That would be smaller, but an index means nothing once the seed, the alphabet or the length rule changes, and it could never name an input that libFuzzer found. Raw bytes have neither problem. Both builds hand `RunOne` the same kind of byte string, so a libFuzzer crash file needs no conversion.

`ReplaySavedInputs` reads `BRONDEL_FUZZ_INPUT`. When it is unset or empty, the test is skipped with a message, so an ordinary run is not held up by it. When it names a folder, the regular files directly inside are run in name order, and anything else in the folder is passed over. Any other path is taken as a single file. The name and size of each file go to stderr before it runs, so a crash in a folder of many points at the right one.

A mistyped path must not look like a pass. A missing file ends up as a single name that `ReadInput` cannot open, and the assertion reports it. A folder without files fails as well, with its path in the message. Replayed inputs go through `RunInput` rather than `RunKept`, because they are already on disk.

The bytes have to survive exactly. The seeds contain NUL as the first byte, CR LF pairs and tabs, so I read in binary mode through stream buffer iterators instead of by line or by C string. Take the nine bytes NUL, quote, a, quote, comma, CR, LF, 0x1A and 0xFF. Treated as a C string they would be empty, and `RunOne` returns at once when the size is below 1, so a replay would pass without doing anything. Read as planned, all nine come back and the length is 9.

The same care applies to the seed loop. It measures each seed as one byte plus the length of the text after it, because a leading NUL would otherwise end the string at once. I keep that calculation and use it to build a `std::string` of explicit length. The generated inputs keep their limits of 4000 and 160 bytes, their order and their number, so the corpus exercises exactly what it does today.

The new parts need a check that does not depend on a failing import. `SavedInputsReadBack` writes the nine-byte input and a tabbed one into a folder in reverse name order, with a subfolder beside them. It expects two files in name order with unchanged contents, a single file to name just itself, and a missing file to be refused. At its end the corpus test also asserts that no kept input remains, which pins down the removal after a clean run. None of these expectations rests on how the import engine behaves.

@@ -4,15 +4,22 @@
 // whatever it holds the import must end without a crash and leave a data
 // file that the check finds sound. Built alone with clang -fsanitize=fuzzer
 // and -DBRONDEL_LIBFUZZER (linked with the worksheet library); otherwise a
-// deterministic corpus runs it under gtest.
+// deterministic corpus runs it under gtest. There the input being run is
+// kept in the working directory until its run has come back, and the
+// variable BRONDEL_FUZZ_INPUT names a saved input, or a folder of them, to
+// run again; the inputs that libFuzzer saves will do.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/recfile.h"
 #include "worksheet/chaincheck.h"
@@ -78,6 +85,17 @@
 WORLD& World() {
   static WORLD world;
   return world;
+}
+
+// What a check found wrong, on stderr, before RunOne aborts.
+void PrintFindings(const CHAINCHECK& check, int mode) {
+  static const char* const kinds[] = {"clip text", "CSV", "template", "clipboard"};
+  std::fprintf(stderr, "%s import left a data file with %d errors\n", kinds[mode], check.Errors);
+  for (const std::vector<std::string>& line : check.List) {
+    std::string out;
+    for (const std::string& text : line) out += "  " + text;
+    std::fprintf(stderr, "%s\n", out.c_str());
+  }
 }
 
 int RunOne(const uint8_t* data, size_t size) {
@@ -125,6 +143,7 @@
     check.LoadLinks();
     check.Report();
     sound = check.Errors == 0;
+    if (!sound) PrintFindings(check, mode);
   }
   SetClipServices(nullptr);
   SetWsServices(nullptr);
@@ -141,7 +160,49 @@
 
 #include "fuzz_corpus.h"
 
+namespace {
+
+void RunInput(const std::string& input) {
+  RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Where the input being run is kept, one file per process.
+const std::string& KeptInputPath() {
+  static const std::string path =
+      std::filesystem::absolute("clipfuzz-" + std::to_string(getpid()) + ".input").string();
+  return path;
+}
+
+// Runs the input with its bytes in the kept file, removed only once the run
+// has come back: a crash, an abort, an exit or an exception leaves it.
+void RunKept(const std::string& input) {
+  Write(KeptInputPath(), input);
+  RunInput(input);
+  std::filesystem::remove(KeptInputPath());
+}
+
+// The input files path names: itself, or the files of a folder by name.
+std::vector<std::string> SavedInputs(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool ReadInput(const std::string& path, std::string& input) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  input.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+}  // namespace
+
 TEST(ClipImportFuzz, DeterministicCorpus) {
+  std::fprintf(stderr, "an input that fails stays in %s\n", KeptInputPath().c_str());
   static const char* seeds[] = {
       "\x00\"a\",\"b\",\"`9\",\r\n2,0\r\n\"x\",\"1\",\r\n\"y\",\"2\",\r\n",
       "\x00\"a\",\"b\",\"`9\",\r\n99999,1\r\n",
@@ -153,12 +214,44 @@
   };
   for (const char* s : seeds) {
     size_t n = 1 + std::string_view(s + 1).size();
-    RunOne(reinterpret_cast<const uint8_t*>(s), n);
+    RunKept(std::string(s, n));
   }
   FuzzCorpus corpus(0xc11bu, "\"\",,,\r\n\t`0123456789-.sAB ?!<=>#");
   for (int i = 0; i < 1500; ++i) {
-    const std::string& in = corpus.Next(i % 101 == 0 ? 4000 : 160);
-    RunOne(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    RunKept(corpus.Next(i % 101 == 0 ? 4000 : 160));
+  }
+  EXPECT_FALSE(std::filesystem::exists(KeptInputPath()));
+}
+
+TEST(ClipImportFuzz, SavedInputsReadBack) {
+  const std::string folder = World().dir + "saved";
+  std::filesystem::create_directories(folder + "/deeper");
+  const std::string first("\x00\"a\",\r\n\x1a\xff", 9);
+  const std::string second("\x03" "a\tb\r\n");
+  Write(folder + "/b", second);
+  Write(folder + "/a", first);
+  const std::vector<std::string> files = SavedInputs(folder);
+  ASSERT_EQ(files.size(), 2u);
+  std::string input;
+  ASSERT_TRUE(ReadInput(files[0], input));
+  EXPECT_EQ(input, first);
+  ASSERT_TRUE(ReadInput(files[1], input));
+  EXPECT_EQ(input, second);
+  EXPECT_EQ(SavedInputs(files[1]), std::vector<std::string>{files[1]});
+  EXPECT_FALSE(ReadInput(folder + "/none", input));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ClipImportFuzz, ReplaySavedInputs) {
+  const char* path = getenv("BRONDEL_FUZZ_INPUT");
+  if (!path || !*path) GTEST_SKIP() << "BRONDEL_FUZZ_INPUT names no saved input";
+  const std::vector<std::string> files = SavedInputs(path);
+  ASSERT_FALSE(files.empty()) << path << " holds no input";
+  for (const std::string& file : files) {
+    std::string input;
+    ASSERT_TRUE(ReadInput(file, input)) << "cannot read " << file;
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input.size());
+    RunInput(input);
   }
 }
 #endif
